The CSV splitter spells out the end of a field twice, once for a separator and once for the end of a record. It also writes the bounds-checked look at the following character twice. Each rule should stand in one place, so that a later change to the quoting state cannot reach one copy and miss the other. Records, line numbers and error messages must stay as they are.

In CsvSplitter, a field ends in two ways. The separator branch of take appends field_ to fields_, clears field_ and resets afterQuote_. endRecord does the same three things, but mixes them with storing the record and clearing fields_, so the reader has to compare the two places to see that they follow one rule. The look-ahead is duplicated as well. nextIsQuote tests i + 1 against text_.size() before it reads text_.at(i + 1), and the branch for the CR of a CRLF repeats that test with a different expected character.

The copies agree today, so this is not a wrong result but a trap for the next change. The afterQuote_ reset shows the risk best. If one copy lost it, the b in "a";b, with a in quotes, would reach the afterQuote_ branch and be refused as text after the closing quotation mark, although the input is correct. I therefore want one endField that does the three steps, called from the separator branch and from endRecord, and one nextIs that holds the bounds check and takes the expected character. endRecord is then left with what really belongs to a record: end the last field, store the fields with recordLine_, and clear fields_.

I considered folding inQuotes_ and afterQuote_ into a single state value, since they describe stages of the same field. That would touch every branch that reads or sets either of them, and it would not by itself remove the repeated field ending. Calling endRecord for a separator is no option either, because it stores a whole record. The two small helpers remove the duplication and leave the order of the branches in take alone.

Two inputs show that the results hold. For 1;2 followed by CRLF, the semicolon puts "1" into fields_ and empties field_, both now and through endField. The CR at index 3 sees the LF at index 4 and is passed over, and the LF calls endRecord, which stores the fields "1" and "2". For the six characters "a""b", the quote at index 2 sees another quote at index 3, so one quote is appended and 3 is returned. The quote at index 5 has nothing after it, because 6 is not less than the size 6, so it is not taken as a doubled quote. nextIs gives the same answers at both indexes.

The edge to keep is a CR as the very last character: the bounds check fails, so it does not count as part of a CRLF and goes on to the later branches, as it does now. Tests should pin down a quoted field followed by a plain one, a doubled quote next to the closing quote, and a quoted last field before CRLF. The import and the fuzz target both reach this code through ReadExpensesCsv, whose signature is unaffected, so no caller has to change.

@@ -100,10 +100,9 @@
     // Handles the character at i; returns the index of the last one used.
     qsizetype take(qsizetype i) {
         const QChar c = text_.at(i);
-        const bool nextIsQuote = i + 1 < text_.size() && text_.at(i + 1) == QLatin1Char('"');
         if (inQuotes_) {
             // A doubled quote inside quotes stands for one quote character.
-            if (c == QLatin1Char('"') && nextIsQuote) {
+            if (c == QLatin1Char('"') && nextIs(i, QLatin1Char('"'))) {
                 field_.append(c);
                 return i + 1;
             }
@@ -120,16 +119,13 @@
             return i;
         }
         if (c == QLatin1Char(';')) {
-            fields_.append(field_);
-            field_.clear();
-            afterQuote_ = false;
+            endField();
         } else if (c == QLatin1Char('\n')) {
             // An empty line produces a record with one empty field, which IsEmptyRecord later
             // catches.
             endRecord();
             recordLine_ = ++line_;
-        } else if (c == QLatin1Char('\r') && i + 1 < text_.size() &&
-                   text_.at(i + 1) == QLatin1Char('\n')) {
+        } else if (c == QLatin1Char('\r') && nextIs(i, QLatin1Char('\n'))) {
             // The CR of a CRLF line end.
         } else if (afterQuote_) {
             ThrowAtLine(line_, QStringLiteral("text after the closing quotation mark of a field"));
@@ -148,14 +144,25 @@
         return i;
     }
 
+    // True when the text goes on after index i and its next character is the expected one.
+    bool nextIs(qsizetype i, QLatin1Char expected) const {
+        return i + 1 < text_.size() && text_.at(i + 1) == expected;
+    }
+
+    // Adds the current field to the record and starts an empty one, for which no closing quote
+    // has been seen yet.
+    void endField() {
+        fields_.append(field_);
+        field_.clear();
+        afterQuote_ = false;
+    }
+
     // Every record gets the current field appended, so it has one more field than it has
     // separators.
     void endRecord() {
-        fields_.append(field_);
+        endField();
         records_.append({recordLine_, fields_});
         fields_.clear();
-        field_.clear();
-        afterQuote_ = false;
     }
 
     const QString& text_;
